The "adapt" rule sizes a node for the screen only at the moment ApplyAdapt is called. If the window changes size afterwards, the node keeps the old scale, and another ApplyAdapt call on a tall screen does not undo it. Adapted nodes should follow the screen size while they are active, return to their authored scale when the screen is tall enough, and be right when a form opens or resumes. CheckAdaptScale should judge the authored scale, even after the rule has scaled the node. A screen size without area should count as needing no scaling.

ApplyAdapt reads Engine::UIScreen::PixelSize() once, compares the height to width ratio with 2.08, and either returns 0 or writes one uniform scale to the node. After that nothing connects the node to the screen any more. The rule is right for the size it saw, but the result is a snapshot, and the pixel size can be set again at any time through SetPixelSize.

Two numbers show the effect. On a 1080 by 1920 screen the ratio is about 1.78, so the scale is 1920 * 750 / 1560 / 1080, about 0.855, and the node gets that value. If the window then becomes 1536 by 2048, the rule asks for about 0.641, but the node stays at 0.855 and the layout is too wide for the screen. With the new behaviour the node gets 0.641 at its next Update.

The other direction is worse, because a repeated call does not repair it. When the window goes from 1080 by 1920 to 1080 by 2340, the ratio is about 2.17. The present code returns 0 before it touches the node, so the node stays at 0.855 on a screen that needs no scaling. ApplyAdapt cannot simply write 1 in that branch, because it would overwrite the scale of nodes that it has never scaled. It has to know whether the current scale is its own, and what the scale was before.

So some state per node is needed: the authored scale, the pixel size last applied, and whether the rule has scaled the node. ApplyAdapt is static and takes any Transform, so the form object is not the natural owner of this state. A static map keyed by Transform pointer would need cleaning when nodes are destroyed. A small component on the node itself, private to this source file, lives and dies with the node and also gets an Update call from the engine, which is exactly the hook that following the screen needs.

I call it AdaptScaler. The first ApplyAdapt on a node attaches it and passes the node's local scale at that moment, which is the authored one. It is attached on tall screens as well, because a node that needs no scaling now may need it after a resize. Later calls find the existing component and apply the rule through it. On a tall screen a node that was never scaled is still not written to, and a node that was scaled gets its authored scale back.

The cost per frame has to stay small. Update only compares the current pixel size with the one last applied and returns when they are equal. This also matters for correctness: if a form animates the scale of its adapt node, the component must not overwrite the animation every frame. It writes only when the screen size really changes, or when somebody calls ApplyAdapt.

Update does not run for inactive objects, so a closed or paused form may miss a resize. The next Update after activation would catch up, but whether that happens before the form is first drawn depends on where in the frame the form is opened. I therefore have OnOpen and OnResume bring the adapt nodes below the form up to date before the fade starts, including inactive nodes. This walks the form's tree once per open and once per resume. I accept that cost, because these calls are rare compared with frames, and a scaler that is already current does nothing.

Copies need a decision too. If a node is instantiated from one that is already scaled, a plain copy without the component would take the scaled value for its authored scale at the next ApplyAdapt. Deriving from Engine::CloneableComponent makes the copy carry the authored scale, the applied size and the scaled flag along with the local scale, so it goes on following the screen correctly.

CheckAdaptScale compares the node's present local scale with 1. Once ApplyAdapt has written 0.855, a second check on the same node logs the error although the node was authored correctly. Since the authored scale is now recorded, the check should use it when the node has a scaler and the local scale otherwise. The usual order, checking before the first ApplyAdapt, gives the same result as today, and so does the message text.

Following the window raises the question of a size without area, such as a minimised window may report. Today 0 by 0 yields NaN, which fails the comparison with 2.08 and is then written as the scale. A height of 0 with a positive width writes a scale of 0. I make the rule answer 0 for both, meaning no scaling, so the node has its authored scale until a real size arrives, and then the pixel size differs again and the rule is applied.

The return value of ApplyAdapt keeps its meaning: the scale written, or 0. The formula and the 2.08 bound stay as they are, and a null node still gets the computed scale back with nothing written. UIItemsFlyForm keeps the returned value in a local variable. Anything derived from that value reflects the screen at the time of the call, so whether such a form should call ApplyAdapt again after a resize still has to be checked there.

A test should apply the rule at 1080 by 1920, change the pixel size to 1536 by 2048, run one update and expect about 0.641. It should then switch to 1080 by 2340 and expect the authored scale, once through an update and once through a direct ApplyAdapt call that returns 0. Further cases are a node first adapted on a tall screen and then scaled after a resize, a form resized while hidden and correct right after OnOpen, a scale changed by hand that survives updates at an unchanged size, a second CheckAdaptScale that logs nothing for a node authored at 1, and a size of 0 by 0 that leaves no NaN behind.

@@ -1,5 +1,7 @@
 #include "GameMain/Scripts/UI/UGuiForm.h"
 
+#include "Engine/Math.h"
+#include "Engine/Object.h"
 #include "Engine/UI/RectTransform.h"
 #include "Framework/Log.h"
 #include "GameMain/Scripts/Base/GameEntry.h"
@@ -8,6 +10,58 @@
 #include "GameMain/Scripts/Sound/SoundExtension.h"
 
 namespace Quillo {
+
+namespace {
+
+// The scale the "adapt" rule asks for on a screen of that size; 0 where the layout needs none,
+// and for a size without area (a minimised window).
+float AdaptScaleFor(Engine::Vector2 px) {
+    float h = px.y, w = px.x;
+    if (w <= 0 || h <= 0 || h / w >= 2.08f) return 0;
+    return h * 750 / 1560 / w;
+}
+
+// Put on an "adapt" node by its first ApplyAdapt: keeps the node's scale to the rule when the
+// screen size changes. Copied with the node, so that a copy knows its authored scale too.
+class AdaptScaler : public Engine::CloneableComponent<AdaptScaler> {
+public:
+    explicit AdaptScaler(Engine::Vector3 authoredScale) : m_AuthoredScale(authoredScale) {}
+
+    Engine::Vector3 AuthoredScale() const { return m_AuthoredScale; }
+
+    // Returns the scale written by the rule, or 0. A node the rule never scaled is not touched
+    // on a screen that needs no scaling.
+    float Apply() {
+        m_AppliedPixels = Engine::UIScreen::PixelSize();
+        float s = AdaptScaleFor(m_AppliedPixels);
+        if (s > 0) {
+            transform()->SetLocalScale({s, s, s});
+        } else if (m_Scaled) {
+            transform()->SetLocalScale(m_AuthoredScale);
+        }
+        m_Scaled = s > 0;
+        return s;
+    }
+
+    // Writes only after a change of the screen size, so a form may animate the node's scale.
+    void Follow() {
+        if (Engine::UIScreen::PixelSize() != m_AppliedPixels) Apply();
+    }
+
+private:
+    void Update() override { Follow(); }
+
+    Engine::Vector3 m_AuthoredScale;
+    Engine::Vector2 m_AppliedPixels;
+    bool m_Scaled = false;
+};
+
+// Nodes get no update while their form is hidden; this catches up before the form is seen.
+void FollowScreen(const Engine::GameObject* form) {
+    for (AdaptScaler* scaler : form->GetComponentsInChildren<AdaptScaler>(true)) scaler->Follow();
+}
+
+}  // namespace
 
 void UGuiForm::OnInit(GameFramework::IReference* userData) {
     UIFormLogic::OnInit(userData);
@@ -36,17 +90,18 @@
 }
 
 float UGuiForm::ApplyAdapt(Engine::Transform* adapt) {
-    Engine::Vector2 px = Engine::UIScreen::PixelSize();
-    float h = px.y, w = px.x;
-    if (h / w >= 2.08f) return 0;
-    float s = h * 750 / 1560 / w;
-    if (adapt) adapt->SetLocalScale({s, s, s});
-    return s;
+    if (!adapt) return AdaptScaleFor(Engine::UIScreen::PixelSize());
+    auto* scaler = adapt->gameObject()->GetComponent<AdaptScaler>();
+    if (!scaler) scaler = adapt->gameObject()->AddComponent<AdaptScaler>(adapt->localScale());
+    return scaler->Apply();
 }
 
 void UGuiForm::CheckAdaptScale(Engine::Transform* adapt) {
     if (!adapt) return;
-    Engine::Vector3 d = adapt->localScale() - Engine::Vector3::one();
+    // Once the rule has been applied, the node's present scale no longer tells the authored one.
+    auto* scaler = adapt->gameObject()->GetComponent<AdaptScaler>();
+    Engine::Vector3 authored = scaler ? scaler->AuthoredScale() : adapt->localScale();
+    Engine::Vector3 d = authored - Engine::Vector3::one();
     if (Engine::Vector3::Dot(d, d) >= 1e-10f) GameFramework::Log::Error("适配节点需要初始缩放为1");
 }
 
@@ -62,11 +117,13 @@
 
 void UGuiForm::OnOpen(GameFramework::IReference* userData) {
     UIFormLogic::OnOpen(userData);
+    FollowScreen(gameObject());
     FadeIn();
 }
 
 void UGuiForm::OnResume() {
     UIFormLogic::OnResume();
+    FollowScreen(gameObject());
     FadeIn();
 }
 
